The test server's control file can put a reserved table into the GETTABLEPERIODDETAIL reply only as a table and a time. Such an entry has no persons, telephone, name, id or period, so a test cannot script a whole reservation, or one that spans several tables. The holding station is also a single number for all periods.

Let the control file describe whole reservations (`period-booking`), further tables of a reservation (`period-also`) and the station holding one period (`period-holder-of`). Requests for one period or one telephone should receive only the matching bookings. Existing control files must keep their replies and log notes.

The control file describes the period list with two switches. `period TABLE TIME` gives one reserved table, and `period-holder N` gives the station that holds the period. The first has exactly two arguments, so an entry made from it can carry nothing beyond a table and a time. The second is read with `session.Switch("period-holder", 0)`, so its number goes out whatever period the terminal asked for.

That is less than the record can hold. `TablePeriodEntry` also has persons, a telephone, a name, an id and a period, and its header says that an entry with 0 persons or less is a continuation line without reservation data of its own. Every entry scripted with `period` is therefore a continuation line with no reservation in front of it. A test that wants to see how the terminal shows a real reservation has to put one into the reservation store first, and the store is skipped for the floor plan's code 9997.

I want the control file to describe a whole reservation in one line: `period-booking TABLE TIME PERIOD PERSONS ID PHONE NAME...`. The name comes last because it may contain spaces, and `SwitchEntry` allows a final word ending in "..." to take any more words. The telephone must stay a single word, so "-" stands for none. The alternative is to add optional arguments to `period`, but the meaning of its existing lines would then depend on how many words follow. A separate switch leaves `period` exactly as it is.

A reservation can occupy several tables, and the record format expresses that as continuation lines behind the main entry. `period-also ID TABLE` adds one such line to the booking with that id. It takes the booking's time and period and its own table, and it leaves persons, telephone, name and id empty. Using `period` for this does not work reliably, because its entries are already in the list when the bookings arrive, and one with the same time would stand before the booking instead of behind it.

Ids are not always unique. Reservations taken on the web share `kWebId`, which is -999999, so two scripted web bookings can have the same id. I give the further table to the first booking with that id in the file. This has to happen before the bookings are filtered by period or telephone. Otherwise the same `period-also` line could belong to one booking in one request and to another booking in the next.

The filter follows the request. The declaration of `FetchTablePeriodDetail` says that the index is 0..39 for a period, while 9999, 10000 and the floor plan's own code ask for a day. A word from 0 to 39 therefore selects the bookings whose period equals it, and any other word selects all of them. When the request carries a telephone, only bookings with that telephone remain. I compare against the value stored in the entry, because `SetPhone` keeps at most 10 characters of the 11-byte field and the scripted number should be cut in the same way.

For the order I use the rule that `MergeWebReservations` documents: a reservation goes before the first entry whose time is later than its own. This leaves the relative order of the `period` entries alone and puts bookings with equal times in the order of their lines. A booking and its further tables go in together, and the further tables share its time, so a later booking with the same time lands behind the whole group and cannot split it.

As an example, take the lines `period 20 2000`, `period-booking 12 1000 3 4 7 0123456 Garden party` and `period-also 7 13`, with a request for start 500, word 3 and no telephone. Today the last two names are not declared, so `CheckSwitch` has a reason to refuse them, and the control file contributes only table 20. With the new switches the list starts with table 12 at time 1000 with 4 persons and id 7, followed by the continuation line for table 13 and then table 20. If the store adds nothing, the count is 3 and the note reads "start 500 word 3 tables 20 bookings 7:12+13 count 3".

If the same request asks for word 4, the booking belongs to period 3 and drops out together with table 13, so the control file again contributes only table 20. With word 9997 both tables of the booking are in the list, because that code is not a period index. The store is still not asked for that code, so the note ends after the bookings and has no count.

The list holds 240 entries. A booking that does not fit with all its tables is left out completely, because half a reservation would be misleading test data. With 239 `period` lines, for instance, a booking for one table still fits and a booking for two tables does not. The log note names only the bookings that went in, so a test can recognise the omission. A booking line with 0 persons or fewer is ignored, since the terminal would read it as a continuation line.

For the holder I keep `period-holder` as the general answer and let `period-holder-of PERIOD STATION` replace it for one period. If several lines name the same period, the last one wins, which matches `Switch`, where the last line also decides. With `period-holder 2` and `period-holder-of 3 5`, word 3 answers station 5 and every other word still answers 2. Today every word answers 2.

Existing runs must not notice any of this. Without `period-booking` lines nothing is inserted, and the added piece of the note is an empty string, so the text stays "tables" with its numbers and then the count. Without `period-holder-of` lines the holder is the value read today. The reply keeps its shape as well: the full block of 240 entries, then the count, then the holder. The comment above the store call has to change, because the agenda's lists do not come from the store alone.

The new names must also be in `kTablesSwitches`, since control lines are checked against the declared switches. `SwitchTableRows` builds its Markdown rows from the same declarations, so a document that keeps a copy of those rows probably has to be refreshed, and that still has to be checked. `AppendStoredTableEntries` already receives the current count, so it probably continues behind the bookings just as it does behind the `period` tables.

Tests should pin down the order in the example above, the persons and name of the main entry, and the empty persons of the continuation line. They should also cover a request for another period, a request with a matching and a non-matching telephone, and two web bookings that share an id. A booking that no longer fits at the 240 limit and a holder that differs for one period complete the set. One request with only the old switches should confirm that the note and the reply are unchanged.

@@ -18,6 +18,15 @@
 //                                       the agenda's lists add the stored
 //                                       reservations (CmdReservations.cpp)
 //   period-holder N                     the station holding the period (0)
+//   period-booking TABLE TIME PERIOD PERSONS ID PHONE NAME...
+//                                       one whole reservation of the same list
+//                                       (PHONE - for none): sent for its PERIOD
+//                                       (0..39) and for every day code, and to a
+//                                       search by telephone only for its PHONE
+//   period-also ID TABLE                a further table of the first booking ID:
+//                                       a continuation line right behind it
+//   period-holder-of PERIOD STATION     the station holding PERIOD, in place of
+//                                       period-holder's
 #include "Commands.h"
 #include "OrderStore.h"
 #include "Session.h"
@@ -25,6 +34,7 @@
 #include "tables/ChangeVector.h"
 #include "tables/TableStatusList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +49,11 @@
 namespace {
 // The code the floor plan sends for the tables reserved around a time.
 constexpr int16_t kFloorPlanPeriodWord = 9997;
+// The periods of a day: a request's word below this is a period's index, any
+// other a code for the whole day.
+constexpr int16_t kPeriodCount = 40;
+// The telephone of a "period-booking" line that has none.
+constexpr char kNoPhone[] = "-";
 } // namespace
 
 namespace {
@@ -68,6 +83,122 @@
                      static_cast<int16_t>(service)};
     }
     return words;
+}
+
+// A reservation of the control file: a "period-booking" line and the further
+// tables that "period-also" lines give it.
+struct PeriodBooking {
+    TablePeriodEntry entry;
+    std::vector<int32_t> furtherTables;
+};
+
+// Reads a "period-booking" line into entry. False when a number or the
+// telephone is missing, or when it has no persons: such an entry would read
+// as a continuation line.
+bool ParseBooking(const std::string& line, TablePeriodEntry& entry) {
+    std::istringstream in(line);
+    long table = 0, time = 0, period = 0, persons = 0, id = 0;
+    std::string phone;
+    if (!(in >> table >> time >> period >> persons >> id >> phone) || persons <= 0)
+        return false;
+    std::string name;
+    std::getline(in >> std::ws, name);
+    entry.SetTable(static_cast<int32_t>(table));
+    entry.SetTime(static_cast<int32_t>(time));
+    entry.SetPeriod(static_cast<int32_t>(period));
+    entry.SetPersons(static_cast<int32_t>(persons));
+    entry.SetId(static_cast<int32_t>(id));
+    entry.SetPhone(phone == kNoPhone ? "" : phone.c_str());
+    entry.SetName(name.c_str());
+    return true;
+}
+
+// True when a request for word and phone (empty: any) receives the entry.
+bool IsAsked(const TablePeriodEntry& entry, int16_t word, const std::string& phone) {
+    if (word >= 0 && word < kPeriodCount && entry.GetPeriod() != word)
+        return false;
+    return phone.empty() || phone == entry.GetPhone();
+}
+
+// The bookings of the control file that a request receives, in the order of
+// their lines.
+std::vector<PeriodBooking> BookingsFor(const CSession& session, int16_t word,
+                                       const std::string& phone) {
+    std::vector<PeriodBooking> bookings;
+    for (const std::string& line : session.SwitchLines("period-booking")) {
+        PeriodBooking booking;
+        if (ParseBooking(line, booking.entry))
+            bookings.push_back(booking);
+    }
+    // Before the choice below: bookings from the web share one id, and the
+    // first of them must be the same one for every request.
+    for (const std::string& line : session.SwitchLines("period-also")) {
+        std::istringstream in(line);
+        long id = 0, table = 0;
+        if (!(in >> id >> table))
+            continue;
+        const auto owner =
+            std::find_if(bookings.begin(), bookings.end(),
+                         [id](const PeriodBooking& b) { return b.entry.GetId() == id; });
+        if (owner != bookings.end())
+            owner->furtherTables.push_back(static_cast<int32_t>(table));
+    }
+    std::erase_if(bookings,
+                  [&](const PeriodBooking& b) { return !IsAsked(b.entry, word, phone); });
+    return bookings;
+}
+
+// Puts a booking and its further tables before the first of the count records
+// whose time is later. False when they do not all fit: none is then put in.
+bool InsertBooking(std::vector<TablePeriodEntry>& records, int32_t& count,
+                   const PeriodBooking& booking) {
+    const int32_t added = 1 + static_cast<int32_t>(booking.furtherTables.size());
+    if (count + added > TablePeriodEntry::kListCount)
+        return false;
+    const int32_t time = booking.entry.GetTime();
+    const auto end = records.begin() + count;
+    auto at = std::find_if(records.begin(), end,
+                           [time](const TablePeriodEntry& e) { return e.GetTime() > time; });
+    std::move_backward(at, end, end + added);
+    *at = booking.entry;
+    for (int32_t table : booking.furtherTables) {
+        TablePeriodEntry further;
+        further.SetTime(time);
+        further.SetPeriod(booking.entry.GetPeriod());
+        further.SetTable(table);
+        *++at = further;
+    }
+    count += added;
+    return true;
+}
+
+// Adds the bookings a request receives to the records; gives their part of
+// the note (" bookings ID:TABLE+TABLE ..."), empty when none was added.
+std::string AddBookings(const CSession& session, int16_t word, const std::string& phone,
+                        std::vector<TablePeriodEntry>& records, int32_t& count) {
+    std::string added;
+    for (const PeriodBooking& booking : BookingsFor(session, word, phone)) {
+        if (!InsertBooking(records, count, booking))
+            continue;
+        added += " " + std::to_string(booking.entry.GetId()) + ":" +
+                 std::to_string(booking.entry.GetTable());
+        for (int32_t table : booking.furtherTables)
+            added += "+" + std::to_string(table);
+    }
+    return added.empty() ? added : " bookings" + added;
+}
+
+// The station holding the period asked for: its own last line, else the
+// number given for all periods.
+int16_t PeriodHolder(const CSession& session, int16_t word) {
+    int16_t holder = static_cast<int16_t>(session.Switch("period-holder", 0));
+    for (const std::string& line : session.SwitchLines("period-holder-of")) {
+        std::istringstream in(line);
+        long period = 0, station = 0;
+        if (in >> period >> station && period == word)
+            holder = static_cast<int16_t>(station);
+    }
+    return holder;
 }
 
 } // namespace
@@ -210,15 +341,16 @@
         ++count;
         note += " " + std::to_string(table);
     }
-    // The agenda's lists (not the floor plan's own code) come from the
-    // reservation store.
+    note += AddBookings(session, word, search.GetPhone(), records, count);
+    // The agenda's lists (not the floor plan's own code) also get what the
+    // reservation store holds.
     if (word != kFloorPlanPeriodWord) {
         count = AppendStoredTableEntries(start, word, search.GetPhone(), records.data(), count);
         note += " count " + std::to_string(count);
     }
     session.Note(note);
     const int16_t sent = static_cast<int16_t>(count);
-    const int16_t holder = static_cast<int16_t>(session.Switch("period-holder", 0));
+    const int16_t holder = PeriodHolder(session, word);
     return session.SendField(records.data(),
                              TablePeriodEntry::kListCount * TablePeriodEntry::kSize) &&
            SendWord(session, sent) && SendWord(session, holder);
@@ -260,5 +392,10 @@
     {"period", "TABLE TIME",
      "a reserved table of GETTABLEPERIODDETAIL; the station holding the period"},
     {"period-holder", "N", nullptr},
+    {"period-booking", "TABLE TIME PERIOD PERSONS ID PHONE NAME...",
+     "a whole reservation of GETTABLEPERIODDETAIL (PHONE - for none); a further table of "
+     "booking ID; the station holding PERIOD alone"},
+    {"period-also", "ID TABLE", nullptr},
+    {"period-holder-of", "PERIOD STATION", nullptr},
 };
 const CSwitchRegistration kTablesSwitchesRegistration("CmdTables", kTablesSwitches);
